The memo fuzz target picks its input apart with bare offsets in two functions, and the two do not count from the same byte. The entry point indexes from the start of the input, while Exercise gets a pointer one byte further on, so its data[1] is really input byte 2. Nobody can tell from the code or the opening comment which byte sets the length of the written memo. We want the input format readable in one place, with each piece named, and that byte documented. Existing inputs must keep their exact meaning.

The input format is simple: one layout byte, four block reference bytes, then the memo file. The code states it only through numbers. The entry point tests size < 5, reads data[0] and data[1 + r], and writes the memo file from data + 5 with size - 5. The 5 is really one plus kRecords, but it stands as a literal in three expressions and nothing ties it to that constant.

The more confusing part is the call Exercise(l, data + 1, size - 1). Inside Exercise, data no longer means the input but the input without its layout byte. The expression data[1] * 7u therefore reads input byte 2, which is the block reference of the second record. A reader who takes data to mean the same thing in both functions concludes that it is byte 1, the reference of record 1. The comment there says only that the length is taken from the input, and the opening comment does not mention a second use of any byte.

The guard size > 1 in that same expression adds to the confusion. The entry point has already returned for fewer than 5 bytes, so Exercise receives a size of at least 4 and the fallback to 0 never applies. It suggests a short input that cannot reach this point, and it goes away once the length is computed from a piece that is known to exist.

I want one small struct, TInput, that takes the bytes apart once and gives the pieces names: Layout, Blocks, Memo and MemoSize. Its kPrefix constant is 1 + kRecords, so the minimum size and the start of the memo file come from the same expression. The text to be written becomes a member, NewMemo, because it is derived from the input just as the other pieces are. Exercise then takes the finished text and has no need to know the input format at all.

A lighter alternative is to keep the pointers and define a few offset constants. That would name the 5, but Exercise would still receive a shifted pointer, and the shift is what misleads. Passing the unshifted data and size to Exercise would remove the shift but leave the format spread over two functions. A std::span would be natural for the pieces, but it needs C++20, and I have no reason to raise the language level of a fuzz target for this, so a pointer and a size stay.

The important constraint is that saved inputs keep their meaning. A corpus file that reaches some path today must reach the same one afterwards, so I keep the arithmetic as it is, including the multiplication by 7 and the remainder by 700, and NewMemo reads Blocks[1]. Blocks starts at data + 1, so Blocks[1] is input byte 2, the same byte as before. Switching to Blocks[0] might look tidier next to a memo written over record 1, but it would silently change the memo length for every stored input whose bytes 1 and 2 give different lengths.

Take an input that starts 00 01 0A 02 03. At present the entry point picks layout 0, and Exercise sees 01 0A 02 03 and so on, so data[1] is 0x0A and the length is 10 times 7, or 70 bytes. With TInput, Layout is 0, Blocks points at 01, Blocks[1] is 0x0A, and NewMemo returns the same 70 letters. If byte 2 is 0xFF instead, 255 times 7 is 1785 and the remainder by 700 is 385, again under both forms. A byte value of 100 gives 700 and hence an empty memo, so the empty case stays reachable. The longest possible text is 693 bytes, since every length is a multiple of 7 below 700.

The boundary on input size also holds. Four bytes are still rejected before a TInput is made, which matters because its constructor reads data[0] and subtracts kPrefix from size without checking. Five bytes give a MemoSize of 0 and a Memo pointer just past the end, which is what data + 5 and size - 5 give today: an empty memo file. TInput only points into the fuzzer's buffer, so its comment should say that it must not outlive those bytes; here it lives on the stack of the same call.

The literal 3 in data[0] % 3 is the number of layouts, so I take the remainder by the size of the vector that Layouts() returns. This selects the same layout as long as the vector holds one entry for each of the three layouts that the opening comment names, which is worth confirming. The opening comment also gains a sentence on the double role of byte 2, because whoever writes seeds by hand starts there.

There is no separate unit test to extend, since the target is itself the check, and its comparison of memo with back stays in force. To verify the work, I would replay the existing corpus through the target and confirm that it still passes. It is also worth trying inputs of 4 and 5 bytes, and inputs with byte 2 at 0x0A, 0x64 and 0xFF, to confirm memo lengths of 70, 0 and 385.

@@ -2,6 +2,7 @@
 //
 // Input: byte 0 chooses the memo layout (FoxPro .fpt, dBase III .dbt, dBase IV .dbt), bytes
 // 1 to 4 the block references of the table's four records, the rest is the memo file.
+// Byte 2 also sets the length of the memo that is written (see TInput::NewMemo).
 // The table itself is a valid one of the layout's flavour (NAME C(8), TEXT M), made once;
 // a block reference byte is written as that block number into the record's memo field,
 // except 0xFC..0xFF, which write texts that are no block number.
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kRecords = 4;
+
+// One input taken apart into the pieces described at the top. It points into the bytes it
+// is made from and must not outlive them; there must be at least kPrefix of them.
+struct TInput {
+  static constexpr size_t kPrefix = 1 + kRecords;  // the layout byte and block references
+
+  TInput(const uint8_t* data, size_t size)
+      : Layout(data[0]),
+        Blocks(data + 1),
+        Memo(data + kPrefix),
+        MemoSize(size - kPrefix) {}
+
+  // The text written over record 1's memo: the alphabet repeated, 0 to 693 bytes long.
+  // The length comes from the block reference of record 2 (input byte 2).
+  std::string NewMemo() const {
+    const size_t length = (Blocks[1] * 7u) % 700u;
+    std::string memo;
+    for (size_t i = 0; i < length; ++i) memo += static_cast<char>('a' + i % 26);
+    return memo;
+  }
+
+  uint8_t Layout;         // chooses the memo layout
+  const uint8_t* Blocks;  // kRecords block references
+  const uint8_t* Memo;    // the memo file, MemoSize bytes
+  size_t MemoSize;
+};
 
 struct TLayout {
   hb::TDbfTypes Flavour;
@@ -79,7 +106,8 @@
   return buf;
 }
 
-void Exercise(TLayout& l, const uint8_t* data, size_t size) {
+// Reads every record's memo, then writes memo over record 1's and checks that it reads back.
+void Exercise(TLayout& l, const std::string& memo) {
   hb::TDbfFields t;
   t.Open(l.Table, false, true);
   hb::TExpDbfLink fields(t);
@@ -98,10 +126,7 @@
     } catch (const hb::EDbfError&) {
     }
   }
-  // A memo written over record 1's, its length taken from the input.
-  size_t length = size > 1 ? (data[1] * 7u) % 700u : 0;
-  std::string memo;
-  for (size_t i = 0; i < length; ++i) memo += static_cast<char>('a' + i % 26);
+  // The new memo goes over record 1's.
   t.GotoRecord(1);
   t.WriteMemo(2, memo);
   t.RewriteRecord(1);
@@ -117,18 +142,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  TLayout& l = Layouts()[data[0] % 3];
+  if (size < TInput::kPrefix) return 0;
+  const TInput input(data, size);
+  std::vector<TLayout>& layouts = Layouts();
+  TLayout& l = layouts[input.Layout % layouts.size()];
   std::vector<uint8_t> image = l.Image;
   for (int r = 0; r < kRecords; ++r) {
-    std::string s = BlockText(data[1 + r]);
+    std::string s = BlockText(input.Blocks[r]);
     size_t at = static_cast<size_t>(l.HeaderLength + r * l.RecordLength + l.MemoOffset);
     std::memcpy(image.data() + at, s.data(), 10);
   }
   hbfuzz::WriteBytes(l.Table, image.data(), image.size());
-  hbfuzz::WriteBytes(l.Memo, data + 5, size - 5);
+  hbfuzz::WriteBytes(l.Memo, input.Memo, input.MemoSize);
   try {
-    Exercise(l, data + 1, size - 1);
+    Exercise(l, input.NewMemo());
   } catch (const hb::EDbfError&) {
   } catch (const hb::EMathError&) {
   }
